When a scripted window session stalls, the timeout message names only the state that was awaited. It does not say what the game was doing instead, or which step of the session was left unsent. A game in the wrong state, one stuck in a delay and one with a key unread all produce the same line, so a failure that took 30 seconds to appear has to be reproduced before it can be understood. After a timeout, the error output should also describe the game's last observed state and sleep and, for a session, the step not sent and the one before it. Timing and results stay as they are.

Await waits up to kDeadline for the game to settle in a requested state. When that fails, it prints one line containing Named(state) and the 30 seconds, calls AskToClose and returns false. That line is the whole diagnosis, and it describes only the expectation. Play then returns false without a word, although it is the only function that knows how far the session got.

The missing facts are already at hand on the game's thread. At each sleep, Observe receives the WaitKind, reads the hints and checks the keyboard buffer and the SDL queue. It then folds the wait kind and both key checks into the single boolean awaiting. By the time the deadline expires, nobody can tell which part of that condition was false.

Several different failures therefore look identical. The game may be calmly awaiting input in another state because an earlier key did something unexpected. It may be in a delay or a frame's wait, or it may have a key it never reads. It may also have stopped sleeping altogether, in which case Observe is no longer called. Each of these sends the maintainer to a different place.

I want to keep the parts of the condition instead of only its result. A small struct, SleepSeen, holds the wait kind, whether a key is unread in the game's buffer, and whether an event is still queued or stashed. Its Calm member gives the same answer as the present expression, so the decision to send a key does not change. The latest value is stored under the same lock as seen.

One detail of evaluation does change. Today the && chain stops before SDL_HasEvents when the kind is not Input, when the buffer holds a key or when an event is stashed. To record the queue's condition independently of the first two, I have to evaluate that part at every sleep. It is a query that removes nothing from the queue, so the cost is a short check in a test program. An event that is already stashed still skips the query.

I also need to know how long the game has been in its last state. awaitingSinceUs cannot tell, because it returns to 0 whenever the calm is broken. A separate shownSinceUs starts at the first observation and restarts only when the state changes. Together the two values separate a game that sits quietly in the wrong place from one that reaches the right place but keeps being disturbed before kSettledUs, 100 ms, has passed.

The first observation needs care. A default Seen has inGame false and textEntry 0, which can equal the first state really seen, so comparing states alone would leave shownSinceUs at 0 and produce an absurd duration. Testing seenUs == 0 as well covers that. The update also has to come before seen and seenUs are overwritten, because it compares against their old values.

If Observe has never run, seenUs is still 0 and there is no state to describe. The message then says that the game was never seen to sleep, which points at startup or at a missing call to Watch. Otherwise it gives the time since the last sleep began. A large figure there means that the game is busy, in one very long sleep or finished, and that the rest of the description is old.

The description must be built while Await still holds the lock, since the game's thread can change all of these variables. Printing while holding it would make Observe wait on the error stream, however. I therefore build a string under the lock, release the lock and only then write. On success the function returns at once, and the unique_lock releases the mutex on its way out.

The session's position belongs in Play. Await is also called on its own by the session tests, where there is no step number to give, and its signature is declared in the shared header. Play can print after Await returns false, by which time the close request has been sent. The test programs probably join the sending thread before they exit, so those lines should still appear, but that is worth checking.

Play will name the step that was not sent, counted from 1, and the step sent before it. The earlier one matters because it is often what took the game to the wrong place. Described gives the key's name from SDL and the hold time, since a key held too long is repeated. For SDL_SCANCODE_UNKNOWN it says that the step closes the window, and a scancode without a name is printed as its number. When the first step fails there is no predecessor, so that line is left out.

Take a three-step session that presses Return for 60 ms and then awaits the zone field to press 1, while the game goes straight into play and stays calm there. At present the only output is the line saying that the game did not await that field within 30 s. Under the new code that line keeps its wording. The next one says that the game was awaiting input, names the in-game state and gives the time spent there and the time settled. Play then prints "step 2 of 3 was not sent: key 1 held 60 ms" and "the last step sent was key Return held 60 ms".

Now suppose the state is the awaited one, but a key stays in the buffer. Observe sets awaitingSinceUs to 0, so today's output is the same single line as in the previous example. With the new code, keysUnread is true, the description says that a key is unread in the game's buffer, and the settled time is 0 ms because awaitingSinceUs is 0. The cause can be read directly from the output.

The existing sessions should pass exactly as before, because the wait's predicate, the deadline and the return values are unchanged and the new text appears only on failure. A dedicated check could run a short session that awaits a state which never comes, then look for the step number and the description on the error output. It would have to sit through the 30 seconds, so I would not put one in the ordinary run. The durations vary between runs, so such a check should match the words and not the figures.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace steps {
@@ -22,7 +23,8 @@
 // glance at the keyboard between two delays (the keys flushed after a piece locks, after a game's
 // end) lasts a few milliseconds; a screen that waits for the player keeps waiting.
 constexpr std::uint64_t kSettledUs = 100000;
-// A state not reached by then is not coming; the message names it.
+// A state not reached by then is not coming; the message names it, and what the game did
+// instead.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 // The game's state as last seen from its thread.
@@ -32,12 +34,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What one of the game's sleeps waits for, and the keys it has yet to read: kept apart, they
+// tell why a sleep is not the calm a key may be sent in.
+struct SleepSeen {
+    machine::WaitKind kind = machine::WaitKind::Input;
+    bool keysUnread = false;   // in the game's buffer
+    bool eventsQueued = false; // stashed, or still on their way from SDL's queue
+    bool Calm() const {
+        return kind == machine::WaitKind::Input && !keysUnread && !eventsQueued;
+    }
+};
+
 std::mutex lock;
 std::condition_variable changed;
 Seen seen;
 // Since when the game has awaited input in the state seen (0: it does not), and when it was last
 // seen, on the monotonic clock.
 std::uint64_t awaitingSinceUs = 0, seenUs = 0;
+// Since when the game has been in the state seen, calm or not, and its last sleep: for the
+// message at the deadline.
+std::uint64_t shownSinceUs = 0;
+SleepSeen lastSleep;
 // When the last event was sent: only the sending thread writes and reads it.
 std::uint64_t sentUs = 0;
 
@@ -48,8 +65,9 @@
     const machine::GameHints& hints = machine::Hints();
     const machine::Keyboard& keys = machine::M().keyboard;
     const Seen now{hints.inGame, hints.textEntry};
-    const bool awaiting = kind == machine::WaitKind::Input && keys.head == keys.tail &&
-                          !sdlhost::EventStashed() && !SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP);
+    const SleepSeen sleep{kind, keys.head != keys.tail,
+                          sdlhost::EventStashed() || SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)};
+    const bool awaiting = sleep.Calm();
     const std::uint64_t us = sdlhost::MonotonicUs();
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -57,6 +75,8 @@
             awaitingSinceUs = 0;
         else if (awaitingSinceUs == 0 || now != seen)
             awaitingSinceUs = us;
+        if (seenUs == 0 || now != seen) shownSinceUs = us;
+        lastSleep = sleep;
         seen = now;
         seenUs = us;
     }
@@ -83,6 +103,44 @@
     return "?";
 }
 
+// The state seen, in the words used for the states awaited.
+const char* NamedSeen(const Seen& s) {
+    for (const Awaits state : {Awaits::Key, Awaits::ZoneField, Awaits::NameField, Awaits::Play})
+        if (Shows(state, s)) return Named(state);
+    return "nothing a step awaits";
+}
+
+const char* Doing(const SleepSeen& sleep) {
+    switch (sleep.kind) {
+    case machine::WaitKind::Delay: return "in a delay";
+    case machine::WaitKind::Frame: return "waiting for a frame";
+    case machine::WaitKind::Input: break;
+    }
+    if (sleep.keysUnread) return "awaiting input with a key unread in its buffer";
+    if (sleep.eventsQueued) return "awaiting input with an event still queued";
+    return "awaiting input";
+}
+
+// What the game did instead of awaiting a step; called with the lock held.
+std::string Instead() {
+    if (seenUs == 0) return "it was never seen to sleep";
+    const auto ms = [](std::uint64_t fromUs, std::uint64_t toUs) {
+        return std::to_string((toUs - fromUs) / 1000) + " ms";
+    };
+    const std::uint64_t calmSinceUs = awaitingSinceUs != 0 ? awaitingSinceUs : seenUs;
+    return "it last went to sleep " + ms(seenUs, sdlhost::MonotonicUs()) + " ago, " +
+           Doing(lastSleep) + ", where it takes " + NamedSeen(seen) + "; there for " +
+           ms(shownSinceUs, seenUs) + ", settled for the last " + ms(calmSinceUs, seenUs);
+}
+
+// What a step sends, for the message about a session cut short.
+std::string Described(const Step& s) {
+    if (s.key == SDL_SCANCODE_UNKNOWN) return "closing the window";
+    std::string name = SDL_GetScancodeName(s.key);
+    if (name.empty()) name = "of scancode " + std::to_string(static_cast<int>(s.key));
+    return "key " + name + " held " + std::to_string(s.holdMs) + " ms";
+}
+
 void Push(Uint32 type, SDL_Scancode key) {
     SDL_Event e = KeyEvent(type, key);
     Send(e);
@@ -100,17 +158,29 @@
         return awaitingSinceUs != 0 && Shows(state, seen) &&
                seenUs >= std::max(awaitingSinceUs, sentUs) + kSettledUs;
     });
+    if (calm) return true;
+    // Put into words under the lock, printed without it: the game's thread takes it too.
+    const std::string instead = Instead();
     guard.unlock();
-    if (calm) return true;
-    std::fprintf(stderr, "window steps: the game did not await %s within %lld s; closing it\n",
-                 Named(state), static_cast<long long>(kDeadline.count()));
+    std::fprintf(stderr,
+                 "window steps: the game did not await %s within %lld s; closing it\n"
+                 "window steps: %s\n",
+                 Named(state), static_cast<long long>(kDeadline.count()), instead.c_str());
     AskToClose();
     return false;
 }
 
 bool Play(const std::vector<Step>& session) {
-    for (const Step& s : session) {
-        if (!Await(s.awaits)) return false;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const Step& s = session[i];
+        if (!Await(s.awaits)) {
+            std::fprintf(stderr, "window steps: step %zu of %zu was not sent: %s\n", i + 1,
+                         session.size(), Described(s).c_str());
+            if (i > 0)
+                std::fprintf(stderr, "window steps: the last step sent was %s\n",
+                             Described(session[i - 1]).c_str());
+            return false;
+        }
         if (s.key == SDL_SCANCODE_UNKNOWN)
             AskToClose();
         else
